The scene replacement tests prove that the running scene changes and that the old one is freed, but they say little about what the scenes' nodes go through. A replacement that forgot to let the new scene's nodes enter, or the old scene's nodes exit and be cleaned up, would pass today. Please extend the tests to cover those lifecycle calls, including for a scene whose request is superseded before it runs. Also cover when the new scene's actions start, which scene receives touches around the swap, and a swap made while the director is paused.

The scene replacement tests look at the swap mostly from the outside. They compare `getRunningScene()` with the expected scene, check the list that the scene listener fills, and use `DeathProbe` to see that an old or superseded scene is destroyed. Those are good checks, but they describe the director's bookkeeping and say little about the nodes inside the two scenes.

The gap is easiest to see in the first test. Its `next` scene is created and handed straight to `replaceScene` with nothing in it. Suppose the director assigned the running scene and called the listener, but never sent `onEnter` to the new scene. `getRunningScene()` would still return `next`, `reported` would still hold `next`, and `died` would still be true. The game would show a scene whose nodes never start, and these checks would accept it.

The same holds on the leaving side. If the old scene were released without `onExit`, `died` would still become true, because destruction does not depend on that call. Node subclasses do their own work in `onExit` and `cleanup`, so a missing call matters even when the memory is freed. The header of the director promises that the old scene leaves and is cleaned up at the end of the frame's updates, and that promise deserves a direct check.

I therefore want a small node that records the calls it receives. `LifecycleProbe` overrides `onEnter`, `onExit` and `cleanup`, appends a word for each to a log and then calls the base version, as the node header asks of subclasses. Placed as a child of a scene, it also shows that the call travels down the tree, which a scene subclass would not show. The existing `joined` helper turns the log into one string that is easy to compare.

The lifetime of that log needs care. In most tests the new scene is still running when the test body returns, and the fixture's `TearDown` then resets the director. That reset probably sends `onExit` and `cleanup` to the probe. A log that is local to the test body would already be destroyed by then, and the probe would write through a dangling pointer. I make the logs members of `SceneReplacementTest`, which live until `TearDown` has finished, and I state the reason in a comment.

The probe also skips a `cleanup` that directly follows another one. The headers say what `cleanup` stops, but they do not promise that it reaches a node exactly once, and the destruction of a parent might send it again. Pinning the number of calls would turn an implementation detail into a requirement. What I want to pin is that `cleanup` comes after `exit`, and the collapsed log still shows that.

With the probes in place, the first test has concrete values to compare. Before the swap frame the old scene's log reads `enter` and the new scene's log is empty, although `replaceScene` has already been called. After that single frame the old log reads `enter,exit,cleanup` and the new one reads `enter`. With a director that forgets `onEnter`, the new log would stay empty and the test would fail, whereas the present checks would all pass.

I keep one log per scene and do not merge both into a single sequence. A merged log would also fix whether the old scene exits before the new one enters. That order is likely, but the director's comments do not spell it out, so a test should not insist on it. The order within the old scene is documented, and separate logs express exactly that.

The test that replaces the scene from a scheduled callback gets the same two probes. It checks their logs after the ten frames that follow the swap, not directly after it. That catches a second entry or a late exit, because any extra `enter` or `exit` in those frames would lengthen one of the logs. The path is worth its own check because the request there arrives in the middle of the frame's updates and not between frames.

The superseded scene in the third test needs a looser check. The comment there says that the first scene never runs, so its nodes must not enter. They may still be cleaned up when the scene is destroyed, and the headers do not rule that out. For this log I count the `enter` entries and expect zero, which needs the `<algorithm>` header for `std::count`. The second scene's log must read `enter`.

Actions are the next thing a new scene depends on. The node header says that an action starts stepping on the next update while its node is running, and the director steps actions before it swaps scenes. An action started on a node of the waiting scene must therefore have taken 0 steps at the end of the swap frame and 5 steps after five more frames. `CountingAction` already provides the count, so the new test needs no further helper.

Touches need two cases. A tap sent after `replaceScene` but before the next frame must still go to the old scene, so the log reads `old:b,old:e`. After the frame, the same tap must give `next:b,next:e`. The second case is a finger that goes down in the old scene and stays down across the swap. The new scene never claimed that touch, so its move and its end must not reach it. A second finger then taps to prove that the new scene is listening, because an empty log alone could also mean a broken listener. I assert nothing about what the old listener hears after the swap, since that is not the point of the test.

The last case is a paused director. According to its header, pausing holds back actions and scheduled callbacks, while the replacement of a pending scene is a later phase that does not depend on the pause. A game that leaves a level from its pause menu would rely on this. The test pauses, requests the swap and runs one frame. It then expects `next` to be running, the old scene's callback to have run 0 times, and both lifecycle logs to match those of an ordinary swap.

Every existing check stays as it is, and the new expectations follow from the comments in the engine headers and not from guesses about the implementation. The touch tests share a small fixture helper that adds a window-sized node with a recording listener, so that each test body shows only the order of events. The comment at the top of the file should also mention the wider scope, since the tests now cover what the scenes' nodes experience as well as the swap itself.

@@ -1,5 +1,8 @@
-// The view's pixel/design conversions and scene replacement.
+// The view's pixel/design conversions and scene replacement, with what the nodes of both scenes go
+// through around the swap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_test_support.h"
 
@@ -84,6 +87,33 @@
                       PixelRectCase{"empty_at_origin", {1080, 1920}, {768, 1024}, {0, 0, 0, 0}, {0, 1920, 0, 0}}),
     [](const ::testing::TestParamInfo<PixelRectCase>& p) { return std::string(p.param.name); });
 
+// A node that writes the lifecycle calls it gets into `log`. The log has to outlive TearDown, which
+// takes down the running scene and may cause calls of its own.
+class LifecycleProbe : public Node {
+public:
+    static LifecycleProbe* create(std::vector<std::string>& log) {
+        auto* n = makeAutoreleased<LifecycleProbe>();
+        n->log_ = &log;
+        return n;
+    }
+    void onEnter() override {
+        log_->push_back("enter");
+        Node::onEnter();
+    }
+    void onExit() override {
+        log_->push_back("exit");
+        Node::onExit();
+    }
+    void cleanup() override {
+        // How often a node is cleaned up is not promised, so a direct repeat is not written down.
+        if (log_->empty() || log_->back() != "cleanup") log_->push_back("cleanup");
+        Node::cleanup();
+    }
+
+private:
+    std::vector<std::string>* log_ = nullptr;
+};
+
 class SceneReplacementTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -92,7 +122,16 @@
         // that replace the first one.
         Director::instance().setSceneListener([this](Scene* s) { reported.push_back(s); });
     }
+    // Adds a node over the whole window that records its touches under `name`.
+    static void addTouchNode(Scene* parent, const std::string& name, std::vector<std::string>& log) {
+        Node* n = Node::create();
+        n->setContentSize({768, 1024});
+        parent->addChild(n);
+        recordTouches(n, name, log);
+    }
     std::vector<Scene*> reported;
+    // Logs for LifecycleProbe; members because they must still be there during TearDown.
+    std::vector<std::string> oldCalls, nextCalls, droppedCalls;
 };
 
 TEST_F(SceneReplacementTest, OldSceneDiesAfterTheFrameWithEverythingItRan) {
@@ -110,13 +149,19 @@
     old->scheduleOnce([&](float) { ++ticks; }, 0.5f, "later");
     old->runAction(CountingAction::create(&steps));
     recordTouches(old, "old", touches);
+    scene->addChild(LifecycleProbe::create(oldCalls));
     runFrames(2);
 
     Scene* next = Scene::create();
+    next->addChild(LifecycleProbe::create(nextCalls));
     Director::instance().replaceScene(next);
     EXPECT_EQ(Director::instance().getRunningScene(), scene);  // not before the frame's updates
+    EXPECT_EQ(joined(oldCalls), "enter");
+    EXPECT_EQ(joined(nextCalls), "");
     runFrames(1);
     EXPECT_TRUE(died);
+    EXPECT_EQ(joined(oldCalls), "enter,exit,cleanup");
+    EXPECT_EQ(joined(nextCalls), "enter");
     EXPECT_EQ(Director::instance().getRunningScene(), next);
     EXPECT_EQ(reported, std::vector<Scene*>{next});
     // Counts taken right after the swap are the baseline: a tick or step left running on the old
@@ -136,6 +181,8 @@
     // The new scene is not handed to the director until the sixth frame, so the test keeps it
     // alive with its own reference until the release at the end.
     next->retain();
+    scene->addChild(LifecycleProbe::create(oldCalls));
+    next->addChild(LifecycleProbe::create(nextCalls));
     int afterSwap = 0;
     scene->scheduleOnce([next](float) { Director::instance().replaceScene(next); }, 0.1f, "go");
     // Counts updates of the old scene that see the new one as current. Zero means that the swap
@@ -149,6 +196,9 @@
     EXPECT_EQ(Director::instance().getRunningScene(), next);
     runFrames(10);
     EXPECT_EQ(afterSwap, 0);
+    // Read ten frames after the swap, so a second entry or a late exit would show as well.
+    EXPECT_EQ(joined(oldCalls), "enter,exit,cleanup");
+    EXPECT_EQ(joined(nextCalls), "enter");
     EXPECT_EQ(reported, std::vector<Scene*>{next});
     next->release();
 }
@@ -157,7 +207,9 @@
     bool firstDied = false;
     Scene* first = Scene::create();
     first->addChild(DeathProbe::create(&firstDied));
+    first->addChild(LifecycleProbe::create(droppedCalls));
     Scene* second = Scene::create();
+    second->addChild(LifecycleProbe::create(nextCalls));
     Director::instance().replaceScene(first);
     // Takes the place of the pending request, so the first scene never runs. It must still be
     // freed together with its child, which firstDied shows, and must not reach the listener.
@@ -165,7 +217,73 @@
     runFrames(1);
     EXPECT_EQ(Director::instance().getRunningScene(), second);
     EXPECT_TRUE(firstDied);
+    // Its nodes may be cleaned up as it is freed, but they must never have entered.
+    EXPECT_EQ(std::count(droppedCalls.begin(), droppedCalls.end(), "enter"), 0);
+    EXPECT_EQ(joined(nextCalls), "enter");
     EXPECT_EQ(reported, std::vector<Scene*>{second});
 }
 
+TEST_F(SceneReplacementTest, ActionsOfTheNewSceneStartInTheFrameAfterTheSwap) {
+    int steps = 0;
+    Scene* next = Scene::create();
+    Node* runner = Node::create();
+    next->addChild(runner);
+    runner->runAction(CountingAction::create(&steps));
+    Director::instance().replaceScene(next);
+    // The swap comes after the frame's action phase, so that frame does not count.
+    runFrames(1);
+    EXPECT_EQ(Director::instance().getRunningScene(), next);
+    EXPECT_EQ(steps, 0);
+    runFrames(5);
+    EXPECT_EQ(steps, 5);
+}
+
+TEST_F(SceneReplacementTest, TapsReachTheNewSceneOnlyOnceItRuns) {
+    std::vector<std::string> touches;
+    addTouchNode(scene, "old", touches);
+    Scene* next = Scene::create();
+    addTouchNode(next, "next", touches);
+    Director::instance().replaceScene(next);
+    // The request is still pending, so the old scene gets this tap.
+    Finger().tap({10, 10});
+    EXPECT_EQ(joined(touches), "old:b,old:e");
+    runFrames(1);
+    touches.clear();
+    Finger().tap({10, 10});
+    EXPECT_EQ(joined(touches), "next:b,next:e");
+}
+
+TEST_F(SceneReplacementTest, TouchHeldAcrossTheSwapIsNotHandedToTheNewScene) {
+    std::vector<std::string> oldTouches, nextTouches;
+    addTouchNode(scene, "old", oldTouches);
+    Scene* next = Scene::create();
+    addTouchNode(next, "next", nextTouches);
+    Finger held;
+    held.down({10, 10});
+    EXPECT_EQ(joined(oldTouches), "old:b");
+    Director::instance().replaceScene(next);
+    runFrames(1);
+    held.move({20, 20});
+    held.up();
+    EXPECT_EQ(joined(nextTouches), "");
+    // A fresh touch does arrive, so the silence above is not a deaf listener.
+    Finger(1).tap({10, 10});
+    EXPECT_EQ(joined(nextTouches), "next:b,next:e");
+}
+
+TEST_F(SceneReplacementTest, PausedDirectorStillSwaps) {
+    int ticks = 0;
+    scene->schedule([&](float) { ++ticks; }, "tick");
+    scene->addChild(LifecycleProbe::create(oldCalls));
+    Scene* next = Scene::create();
+    next->addChild(LifecycleProbe::create(nextCalls));
+    Director::instance().pause();
+    Director::instance().replaceScene(next);
+    runFrames(1);
+    EXPECT_EQ(Director::instance().getRunningScene(), next);
+    EXPECT_EQ(ticks, 0);  // the pause held back the old scene's callback, not the swap
+    EXPECT_EQ(joined(oldCalls), "enter,exit,cleanup");
+    EXPECT_EQ(joined(nextCalls), "enter");
+}
+
 }  // namespace
